The calculator's key panel layout is hard to read and easy to break. Digit keys appear as bare kind numbers, so the key for 7 is written as 8, and nothing in the layout code stops a slip that repeats a key, leaves one out or puts two keys on top of each other. Such a mistake compiles and ends up on the panel. Digit keys should be recognisable by their digit, and a layout with a repeated, missing or overlapping key should fail to build. The panel must keep its present keys, order, captions and pixel positions.

The layout is currently assembled at run time, inside `CalcKeys::panel`. Four keys of row 0 are pushed one after another, then a local array `rows` of four by six kinds is walked by two nested loops. The result is correct today, but its correctness depends on somebody having typed 28 kinds and a few pixel numbers without a slip. The compiler has no opinion on any of it.

The digits are the most fragile part. `CalcKeyKind` names `Digit0` and `Digit9` but not the digits between them, so the array writes `static_cast<K>(8)` for the key 7 and `static_cast<K>(2)` for the key 1. The comment above the array has to explain that kind numbers 8, 9 and 10 are the digits 7, 8 and 9. Anyone who touches this table must keep that shift by one in mind, and a wrong number still looks plausible.

Take one concrete slip. If the second digit in the top digit row were written `static_cast<K>(8)` instead of `static_cast<K>(9)`, the present code would compile and `panel` would still return 28 keys. Two of them would be captioned "7", and there would be no 8 at all. The count in the comment, four keys plus 24, would still be true, so it would give no hint of the mistake.

The pixel side has a similar gap. `gridKey` indexes `kColumnLefts` and `kRowTops` directly, and its comment asks callers to keep the row within 0 to 4 and the column within 0 to 5. Backspace and Clear bypass that helper with their own left pixels, 145 and 191, and the width 44. If Clear were moved to left 185, it would cover part of Backspace, which reaches to 189, and again nothing would object.

All of these facts are constants. The kinds, rows, columns and rectangles do not depend on any argument; only the caption does, because the decimal-point key shows the separator it is given. That suggests a split: fix the layout at compile time, where it can be checked, and leave `panel` to add the captions for each call.

I therefore introduce a small struct, `KeySlot`, which carries a kind, a row, a column and a `CalcRect`. `CalcKeyPlace` itself is a poor fit for a compile-time constant because it holds a `std::string` caption. Leaving the caption out also prevents a stored layout from freezing one particular separator. `gridKey` becomes `constexpr`, returns a `KeySlot` and no longer needs the separator argument.

For the digits I add a helper, `digit(n)`, which counts up from `CalcKeyKind::Digit0`. The header defines `Digit0` as 1 and describes the digit n as `Digit0 + n`, so `digit(7)` is kind 8, the same value the cast produces now. I could also add the missing names to the enum, but that means altering a header shared with other code for a problem that lives in this table alone.

The four by six array is worth keeping, because it reads like the keypad it describes. A flat list with an explicit row and column for each of the 24 grid keys would repeat positions that the loops already derive, and each repetition would be another chance for a typo. So the array and the loops move into `makeLayout`, a `constexpr` function that fills a `std::array` of `kKeyCount` slots, and `kLayout` holds its result.

Building it as a constant brings two checks for free. An index outside `kRowTops` or `kColumnLefts` is not allowed during constant evaluation, so a bad row or column becomes a compile error. The same holds for writing a 29th slot into the array. The comment on `gridKey` has to change accordingly, since the range is no longer merely a request to the caller.

The remaining mistakes need an explicit check, which is `isLayoutSound` behind a `static_assert`. It rejects a kind outside 1 to 28, a kind that already occurred in an earlier slot, and a rectangle that overlaps an earlier one. With exactly 28 slots, valid kinds and no repeats, every kind must be present, so a missing key needs no separate test. A slot that is never filled keeps kind 0 and fails the range check.

The overlap test uses strict comparisons, so keys that merely touch are accepted. For the present numbers there is room anyway: Backspace spans 145 to 189 and Clear begins at 191, while grid keys are 36 wide with column lefts such as 85 and 123, which leaves 2 pixels between them. Rows are 22 high with tops at least 24 apart. The existing layout therefore passes the assertion as it stands.

Results stay identical for a correct table. The key 7 sits in row 1, column 1; today `static_cast<K>(8)` goes through `gridKey` and gets left 47, top 32, width 36 and height 22. With `digit(7)` it gets kind 8 and the same rectangle. With the slip described earlier, two entries of `digit(7)` would make `isLayoutSound` return false, and the build would stop at the assertion message instead of producing a panel without an 8.

`panel` then becomes a single loop over `kLayout` that calls `caption(slot.kind, decimalSeparator)` for each slot. Calling `panel(',')` still puts "," on the decimal-point key, as the separator is passed on exactly as before. The order is also the same: OK, Esc, Backspace and Clear first, then rows 1 to 4 from left to right. The panel widget iterates over this vector and the key sequence test helper calls `panel` as well, so I keep the signature and the order untouched.

The compile-time check covers the structure but not the intent: swapping Plus and Minus would still build. Tests should therefore pin a few concrete positions, for instance that 7 stands at row 1, column 1 with left 47 and top 32, and that Clear has left 191 and width 44. A comparison of the panels for '.' and ',' should show that the decimal-point caption is the one difference. The new failure mode belongs to the build itself, so it needs no run-time test.

@@ -1,6 +1,7 @@
 // Key facts and the key panel layout of the calculator.
 #include "CalcKeys.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace rozpisky {
@@ -13,12 +14,28 @@
 constexpr std::string_view kKeyString{"0123456789_./*-+Q%R=\bC", 22};
 
 constexpr int kKeyWidth = 36;
+// Width of Backspace and Clear, the two keys that leave the column grid.
 constexpr int kWideKeyWidth = 44;
 constexpr int kKeyHeight = 22;
 // Top pixel of rows 0 to 4 and left pixel of columns 0 to 5; a grid key at row 2, column 3 gets
 // left 123, top 56, 36 by 22 pixels.
 constexpr int kRowTops[] = {6, 32, 56, 80, 104};
 constexpr int kColumnLefts[] = {5, 47, 85, 123, 161, 199};
+constexpr int kKeyCount = 28;
+
+// One key of the fixed layout: a CalcKeyPlace without its caption, since the decimal-point key shows
+// the separator that panel() is given.
+struct KeySlot {
+    CalcKeyKind kind;
+    int row;
+    int column;
+    CalcRect rect;
+};
+
+// The kind of the key for the digit n, 0 to 9.
+constexpr CalcKeyKind digit(int n) {
+    return static_cast<CalcKeyKind>(static_cast<int>(CalcKeyKind::Digit0) + n);
+}
 
 // Shared guard: kinds outside 1 to 28 throw std::out_of_range naming the number, before any
 // arithmetic or lookup on the kind.
@@ -27,14 +44,57 @@
         throw std::out_of_range("calculator key kind " + std::to_string(static_cast<int>(kind)) + " does not exist");
 }
 
-// row must be 0 to 4 and column 0 to 5, since they index the pixel tables without a check.
-CalcKeyPlace gridKey(CalcKeyKind kind, char separator, int row, int column) {
-    return {kind,
-            CalcKeys::caption(kind, separator),
-            row,
-            column,
-            {kColumnLefts[column], kRowTops[row], kKeyWidth, kKeyHeight}};
+// A key of the column grid. kLayout is built at compile time, so a row outside 0 to 4 or a column
+// outside 0 to 5 does not compile there.
+constexpr KeySlot gridKey(CalcKeyKind kind, int row, int column) {
+    return {kind, row, column, {kColumnLefts[column], kRowTops[row], kKeyWidth, kKeyHeight}};
 }
+
+// The 28 keys of the panel, row by row from the top and left to right.
+constexpr std::array<KeySlot, kKeyCount> makeLayout() {
+    using K = CalcKeyKind;
+    // Rows 1 to 4 of the grid; 7 8 9 stand on top as on a keypad.
+    const K rows[4][6] = {
+        {K::MemoryClear, digit(7), digit(8), digit(9), K::Divide, K::SquareRoot},
+        {K::MemoryRecall, digit(4), digit(5), digit(6), K::Multiply, K::Percent},
+        {K::MemoryStore, digit(1), digit(2), digit(3), K::Minus, K::Reciprocal},
+        {K::MemoryPlus, digit(0), K::Sign, K::DecimalPoint, K::Plus, K::Equals},
+    };
+    std::array<KeySlot, kKeyCount> slots{};
+    size_t next = 0;
+    // Row 0: the memory indicator sits in column 0 (see CalcKeys::memoryIndicator()). Backspace
+    // spans 145 to 189 and Clear 191 to 235.
+    slots[next++] = gridKey(K::Ok, 0, 1);
+    slots[next++] = gridKey(K::Cancel, 0, 2);
+    slots[next++] = {K::Backspace, 0, 3, {145, kRowTops[0], kWideKeyWidth, kKeyHeight}};
+    slots[next++] = {K::Clear, 0, 5, {191, kRowTops[0], kWideKeyWidth, kKeyHeight}};
+    for (int row = 1; row <= 4; ++row)
+        for (int column = 0; column < 6; ++column)
+            slots[next++] = gridKey(rows[row - 1][column], row, column);
+    return slots;
+}
+
+constexpr std::array<KeySlot, kKeyCount> kLayout = makeLayout();
+
+constexpr bool overlap(const CalcRect& a, const CalcRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// True if kLayout holds each of the kinds 1 to 28 once and no two keys overlap. A slot that was
+// never filled has kind 0 and fails the range check.
+constexpr bool isLayoutSound() {
+    for (size_t i = 0; i < kLayout.size(); ++i) {
+        const int k = static_cast<int>(kLayout[i].kind);
+        if (k < 1 || k > kKeyCount)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kLayout[j].kind == kLayout[i].kind || overlap(kLayout[j].rect, kLayout[i].rect))
+                return false;
+    }
+    return true;
+}
+static_assert(isLayoutSound(), "the key panel must hold each key kind once, without overlapping keys");
 
 } // namespace
 
@@ -122,29 +182,10 @@
 }
 
 std::vector<CalcKeyPlace> CalcKeys::panel(char decimalSeparator) {
-    using K = CalcKeyKind;
-    const char s = decimalSeparator;
     std::vector<CalcKeyPlace> keys;
-    // Row 0: the memory indicator sits in column 0 (see memoryIndicator()).
-    keys.push_back(gridKey(K::Ok, s, 0, 1));
-    keys.push_back(gridKey(K::Cancel, s, 0, 2));
-    // Backspace and Clear leave the column grid: they are 44 pixels wide at left 145 and 191, so
-    // they span 145 to 189 and 191 to 235.
-    keys.push_back({K::Backspace, caption(K::Backspace, s), 0, 3, {145, kRowTops[0], kWideKeyWidth, kKeyHeight}});
-    keys.push_back({K::Clear, caption(K::Clear, s), 0, 5, {191, kRowTops[0], kWideKeyWidth, kKeyHeight}});
-
-    // Rows 1 to 4 of the grid. The casts name digits by kind number: 8, 9, 10 are the digits 7, 8,
-    // 9 and 2 to 7 the digits 1 to 6, so 7 8 9 stand on top as on a keypad.
-    const K rows[4][6] = {
-        {K::MemoryClear, static_cast<K>(8), static_cast<K>(9), static_cast<K>(10), K::Divide, K::SquareRoot},
-        {K::MemoryRecall, static_cast<K>(5), static_cast<K>(6), static_cast<K>(7), K::Multiply, K::Percent},
-        {K::MemoryStore, static_cast<K>(2), static_cast<K>(3), static_cast<K>(4), K::Minus, K::Reciprocal},
-        {K::MemoryPlus, K::Digit0, K::Sign, K::DecimalPoint, K::Plus, K::Equals},
-    };
-    // Row 0 adds four keys and these loops 24, for the 28 keys of the panel.
-    for (int row = 1; row <= 4; ++row)
-        for (int column = 0; column < 6; ++column)
-            keys.push_back(gridKey(rows[row - 1][column], s, row, column));
+    keys.reserve(kLayout.size());
+    for (const KeySlot& slot : kLayout)
+        keys.push_back({slot.kind, caption(slot.kind, decimalSeparator), slot.row, slot.column, slot.rect});
     return keys;
 }
 
